The line editor's test through the registered Qt platform covers too little. It rejects whatever dialog is visible and expects Cancel, so it would also pass if a different dialog came up, or if none did and Cancel came back. Accepting the editor on that route is untested, and so is discarding typed text. Extend the tests so that they prove the line editor itself appears with the model's line. They should also check the result and the stored text after OK, after the Cancel button and after Escape, and with a line longer than 80 columns. A lost correction in an observation report is easy to miss.

The test LineEditorRegisteredWithThePlatform registers the forms, creates a QtPlatform, puts "kept" into the model and starts a zero-delay timer. When the timer fires, its callback walks the top-level widgets and calls reject() on every visible QDialog. The test then expects ModalResult::Cancel from showDialog and "kept" in m.Edit1. Both expectations are right, but they prove less than the test's name promises.

The first weakness is identity. The callback uses qobject_cast to QDialog, so any dialog satisfies it. If a wrong form were registered under the model's dialog name, the callback would reject that form, showDialog would probably still return Cancel, and the model would still hold "kept". The test would pass although the line editor never appeared.

The second weakness is that the callback leaves no trace of having found anything. Suppose showDialog returned Cancel at once without opening a window. The result is Cancel, the model still holds "kept", and both expectations succeed. Whether the platform reacts like that to a missing form still has to be checked, but the test should not depend on the answer.

The third weakness is that only the dismissal is covered on this route. The direct test of TEdit80Dlg clicks OkBtn and finds "typed over" in the model, but it does so on a dialog object it holds itself. Nothing in the platform test checks that an accepted dialog becomes ModalResult::OK, or that the accepted text reaches the caller's model. The caller of the editor puts a line into Edit1, shows the model and reads Edit1 back after OK, so this is the path that matters when a report line is corrected.

I put the shared part into one helper, ShowLineEditor, which takes the model and an action to run on the visible editor. It registers the forms, creates the platform, runs the action from the zero-delay callback and returns what showDialog returns. Copying the timer and the widget loop into each case would also work, but then each copy would need its own proof that the editor appeared, and that proof is easily forgotten.

To recognise the editor I use dynamic_cast to TEdit80Dlg. A qobject_cast to that class is no use, because TEdit80Dlg derives from QDialog without declaring Q_OBJECT and so has no meta-object of its own. Comparing the window title with "Edit Text Line" would be an alternative, but a title is weaker evidence than the type, and the type also gives the action access to Edit1, OkBtn and CnclBtn.

The helper counts the editors it hands to the action and expects exactly one after showDialog returns. Take the case where showDialog returns Cancel without a window. Under the present test, Cancel equals Cancel and "kept" equals "kept", so it passes. With the helper, shown is still 0 when it is compared with 1, and the test fails with a message saying that the line editor was not shown. A foreign dialog gives the same 0, because the dynamic_cast yields a null pointer and the action does not run.

A modal test must not hang when it goes wrong. If the action leaves the editor open, for example because a button is not connected, the helper records a failure and then rejects the dialog. A visible dialog that is not the line editor is rejected as well, as it is now. In both cases showDialog gets its chance to return, and the failure shows up as an ordinary test failure instead of a stuck run.

The callback captures local variables by reference, which the present one does not, so its lifetime needs care. If showDialog returned without running an event loop, a plain single-shot timer would stay pending and could fire in a later test with dangling references. I therefore pass a local QObject as the timer's context object. Qt drops the call when that object is destroyed, which happens at the latest when the helper returns.

The existing case keeps its two checks, Cancel and "kept", and gains a check that the editor opens with "kept" in its edit field. It still closes the dialog through reject(), so what it covers today remains covered. The accepting case starts with "first", types "second" and clicks OkBtn. It expects ModalResult::OK and "second" in the model. It then opens the editor again on the same model and expects the field to show "second", which proves that the stored text is what the next dialog starts from.

For discarding, the typed text has to differ from the model's text, otherwise keeping and overwriting look the same. The present test types nothing, so a dialog that copied its field into the model on every close would write "kept" over "kept" and go unnoticed. In the new case the field holds "discarded" when CnclBtn is clicked, so such a mistake would leave "discarded" in the model and fail. The same case repeats this with the Escape key, which QDialog turns into a rejection by itself. I send a QKeyEvent to the dialog, which needs one more Qt header but not the Qt Test library.

The length case protects the 80-column format. The direct test expects a maxLength of 80, but it does not show what happens to a longer line. QLineEdit cuts text passed to setText at its maximum length. With eighty letters "a" followed by "bcd", the field should therefore hold 80 characters, and after OK the model should hold exactly the eighty letters. I build the string from Edit80DlgModel::MaxLength, so that the case uses the model's own limit, and I keep the literal 80 for the field's size.

In the direct test I add one expectation between setText and the click on OkBtn: the model must not yet equal "typed over". Without it, an editor that wrote every keystroke into the model would pass there too. The comment above those lines says that clicking OK writes the text back, and this check makes the click the moment when it happens.

The tests do not need the program itself to change. I expect them to pass as the program stands, since the editor is documented to store its line and close with OK in OkBtnClick, although how the registered form turns its outcome into a ModalResult is an inference until the tests run. The description at the top of the file also has to mention the OK, Cancel button and Escape checks, because it currently says only that the editor is driven through the registered platform.

@@ -3,7 +3,8 @@
  * The first test builds an observation object on a scripted platform with a stub report host and
  * adds three target observations. It then shows the exercise report, checks the list and menus,
  * runs a delete-then-undo round trip and switches to the MPC report. The other tests drive the
- * line editor dialog directly against its model, and then through the registered Qt platform.
+ * line editor dialog directly against its model, and then through the registered Qt platform, where
+ * OK, the Cancel button and Escape are checked for their result and for the text left in the model.
  * Setting HV_GRAB to a folder saves screenshots of the form and dialog there.
  */
 #include "astrometry/forms/AstromListForm.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/QtPlatform.h"
 #include "tests/common/TestEnv.h"
@@ -51,6 +54,35 @@
   t.Mag = 11.43L;
   t.Band = 2;
   obs.AddObservation(t, p);
+}
+
+// Shows the line editor for the model through the Qt platform and hands the visible editor to act,
+// which has to close it. Returns what showDialog returns; the test fails when no line editor came
+// up or when act left it open.
+ModalResult ShowLineEditor(Edit80DlgModel& m, const std::function<void(TEdit80Dlg&)>& act) {
+  RegisterAstromListForms();
+  QtPlatform qt;
+  int shown = 0;
+  // The zero-delay timer fires once the modal loop is running. The context object drops the call
+  // if showDialog returns without running a loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      // TEdit80Dlg has no Q_OBJECT, so only dynamic_cast tells it from another dialog.
+      if (auto* editor = dynamic_cast<TEdit80Dlg*>(d)) {
+        ++shown;
+        act(*editor);
+        EXPECT_FALSE(d->isVisible()) << "the action left the line editor open";
+      }
+      // Whatever is still open is rejected, so that a failing test does not hang.
+      if (d->isVisible()) d->reject();
+    }
+  });
+  const ModalResult result = qt.showDialog(m);
+  EXPECT_EQ(shown, 1) << "showDialog did not show the line editor";
+  return result;
 }
 
 TEST(AstromListForm, ShowsTheReportAndItsEditCommands) {
@@ -127,24 +159,73 @@
 
   // Clicking OK accepts the dialog and writes the edited text back into the model.
   dlg.Edit1->setText("typed over");
+  EXPECT_NE(m.Edit1, "typed over") << "typing alone leaves the model as it was";
   dlg.OkBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(m.Edit1, "typed over");
 }
 
 TEST(AstromListForm, LineEditorRegisteredWithThePlatform) {
-  RegisterAstromListForms();
-  QtPlatform qt;
   Edit80DlgModel m;
   m.Edit1 = "kept";
-  // The zero-delay timer fires once the modal loop is running and rejects the visible dialog, so
-  // showDialog returns Cancel and the model keeps its text.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-  });
-  EXPECT_EQ(qt.showDialog(m), ModalResult::Cancel);
+  // The editor opens with the model's line; rejecting it returns Cancel and the model keeps its
+  // text.
+  const ModalResult result = ShowLineEditor(m, [](TEdit80Dlg& d) {
+    EXPECT_EQ(d.Edit1->text(), "kept");
+    d.reject();
+  });
+  EXPECT_EQ(result, ModalResult::Cancel);
   EXPECT_EQ(m.Edit1, "kept");
+}
+
+TEST(AstromListForm, LineEditorReturnsTheEditedLineThroughThePlatform) {
+  Edit80DlgModel m;
+  m.Edit1 = "first";
+  ModalResult result = ShowLineEditor(m, [](TEdit80Dlg& d) {
+    d.Edit1->setText("second");
+    d.OkBtn->click();
+  });
+  EXPECT_EQ(result, ModalResult::OK);
+  EXPECT_EQ(m.Edit1, "second");
+
+  // Shown again for the same model, the editor starts from the stored line.
+  result = ShowLineEditor(m, [](TEdit80Dlg& d) {
+    EXPECT_EQ(d.Edit1->text(), "second");
+    d.OkBtn->click();
+  });
+  EXPECT_EQ(result, ModalResult::OK);
+  EXPECT_EQ(m.Edit1, "second");
+}
+
+TEST(AstromListForm, LineEditorDiscardsTypedTextOnCancelAndEscape) {
+  Edit80DlgModel m;
+  m.Edit1 = "kept";
+  ModalResult result = ShowLineEditor(m, [](TEdit80Dlg& d) {
+    d.Edit1->setText("discarded");
+    d.CnclBtn->click();
+  });
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_EQ(m.Edit1, "kept");
+
+  result = ShowLineEditor(m, [](TEdit80Dlg& d) {
+    d.Edit1->setText("discarded");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+  });
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_EQ(m.Edit1, "kept");
+}
+
+TEST(AstromListForm, LineEditorCutsALongLineAtEightyColumns) {
+  Edit80DlgModel m;
+  const std::string line(Edit80DlgModel::MaxLength, 'a');
+  const ModalResult result = ShowLineEditor(m, [&](TEdit80Dlg& d) {
+    d.Edit1->setText(QString::fromLatin1(line.c_str()) + "bcd");
+    EXPECT_EQ(d.Edit1->text().size(), 80);
+    d.OkBtn->click();
+  });
+  EXPECT_EQ(result, ModalResult::OK);
+  EXPECT_EQ(m.Edit1, line);
 }
 
 }  // namespace
